Saving over an existing file drops the extended attributes that a user or desktop tool has attached to it, such as a comment or a tag in the `user.` namespace. The content, owner and mode survive, but the notes silently vanish, and the "~" backup never has them either. A save should leave a readable file's `user.` attributes on it, and the backup should carry as many as it can take. Where the replacement cannot take them, the file should be written in place, as already happens for the owner. Files that cannot be opened for reading should still save as today.

When `write` saves over an existing file, it normally prepares a temporary file beside it, calls `takeOwner` on that file, fills it with the new content and mode, and later renames it over the target. The result is a new inode. Whatever the old inode carried survives only if this code copies it explicitly, and today that means the owner, the group, the mode and nothing else.

Extended attributes are therefore lost. On Linux, the `user.` namespace is where file managers and scripts keep comments, tags and ratings. Suppose a list carries `user.comment` with the value `draft`. Under the present lines `takeOwner` succeeds, `fill` writes the content, and the file that replaces the list has no `user.comment`. Under the new lines the temporary file receives `user.comment` = `draft` before `fill` runs, so the saved list still has it.

The loss also depends on the route a save takes, which makes it confusing. A file written in place keeps its inode, so its attributes stay without any help. A file replaced by a rename loses them. The user cannot tell beforehand which route applies, so the replacing route has to give the same outcome.

The backup has a similar gap on both routes. `keepBackup` creates a fresh file, sets owner or group, and fills it with the old content. `Options` describes the backup as the file as it was, yet a list with `user.comment` = `draft` gets a "~" copy without that comment. I want `keepBackup` to receive the open descriptor of the old file, so that it can read the attributes from the same file whose content it keeps.

The simplest alternative would be to write every file that has attributes in place. That preserves them for free, but it gives up the rename for ordinary saves, needs a record each time, and brings in the `kLargestRecord` bound. Copying the attributes keeps the normal route normal. Writing in place remains the answer when the copy fails, just as it already is when `takeOwner` returns false.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or to privileged tools. An ordinary process often may not set them, and a failure there would push many plain saves onto the in-place route for no gain to the user. The `user.` names are the ones that hold what people attach themselves.

Reading takes two system calls per item: one with no room, which returns the size, and one that fetches the data. Between the two, another process may enlarge the value, and then the second call fails with `ERANGE`. A small helper, `askWhole`, measures again in that case, up to eight times, and then returns `ERANGE`. It serves both `flistxattr` and `fgetxattr`, so the retry logic exists once.

Two errors during reading are not failures. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so the set is empty and the save continues as it does now. `ENODATA` from `fgetxattr` means that the attribute was removed after it was listed, so I skip it. Any other error is returned to the caller.

The order inside the save matters. The attributes go on after `takeOwner` and before `fill`. Setting a `user.` attribute needs write permission on the inode, and `fill` applies the final mode, which may be narrower than that of the temporary file. `fill` also flushes the file when `durable` is set, so attributes set before it reach the disk with the content, and no second flush is needed. Each `fsetxattr` is preceded by `step()`, because it changes something on disk and the crash tests count such operations.

A file that may be written but not read needs care. Opening it with `O_RDONLY` fails, so its attributes cannot be copied. Falling back to the in-place route would not help, because that route has to read the old content for its record. Today such a file is simply replaced when no backup is asked for. `takeAttributes` therefore returns true when the open fails, and the save goes on as before.

If reading or setting fails for a file that does open, the temporary file is removed and `writeInPlace` takes over. The caller then sees `inPlace` set in the `Result`. The in-place limits apply as well, so content above `kLargestRecord`, which is 64 MiB, is refused with `EFBIG` in that case. I accept this, because the owner fallback follows the same rule and the old file lies in the same folder, so a refusal should be rare.

The backup is more lenient. Its main value is the old content, and throwing that away because one comment does not fit would be a poor trade. `giveAttributes` tries every attribute and returns the first error, and `keepBackup` ignores that result. `backupFailed` thus keeps reporting the cases it reports now: owner and group, content, or the rename of the copy.

In the replacing route I keep the backup's own open after `fill` instead of sharing an earlier descriptor. Flushing can take a while, and if another copy of the program saves in that time, the backup should hold the version that is about to be replaced. Both opens use the same flags, so they move into one helper, `openOld`. The comments on `keepBackup`, `writeInPlace` and the fallback need to mention attributes so that they stay complete.

A test should set `user.comment` on a file, save over it with `backup`, and find the value on both the file and its "~" copy, with `inPlace` false. It should include an empty value and one with a zero byte, since values are bytes and not C strings. A file with a second name should stay in place and still give its backup the attribute. A file without read permission should save without error when no backup is wanted and the test does not run as root. Such tests have to skip file systems that refuse `user.` attributes.

@@ -9,18 +9,107 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace safewrite {
 
 namespace {
 
 using namespace detail;
+
+// An extended attribute that a user or a desktop tool gave a file, such as a comment or a tag:
+// its full name ("user.…") and its value, which may be any bytes.
+struct Attribute {
+    std::string name, value;
+};
+
+// Fetches an answer whose size is asked for first: `ask` gets the room and its size, and with
+// no room tells the size needed. Where the answer grew in between, it is measured again. The
+// errno of the failure, or 0.
+template <class Ask>
+int askWhole(std::string& out, const Ask& ask) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        out.resize(size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Reads the user attributes of the open file; none where its file system knows none. On a
+// failure part-way keeps what was read and returns errno.
+int readAttributes(int fd, std::vector<Attribute>& out) {
+    std::string names;
+    int error = askWhole(
+        names, [&](char* room, size_t size) { return ::flistxattr(fd, room, size); });
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        // The other kinds are the system's, not the user's.
+        if (!name.starts_with("user."))
+            continue;
+        std::string value;
+        error = askWhole(value, [&](char* room, size_t size) {
+            return ::fgetxattr(fd, name.c_str(), room, size);
+        });
+        if (error == ENODATA) // removed since it was listed
+            continue;
+        if (error != 0)
+            return error;
+        out.push_back({name, value});
+    }
+    return 0;
+}
+
+// Gives the open file these attributes, as many as it takes; the errno of the first failure,
+// or 0.
+int giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    int error = 0;
+    for (const Attribute& one : attributes) {
+        step();
+        if (::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0) != 0 &&
+            error == 0)
+            error = errno;
+    }
+    return error;
+}
+
+// Opens the file that is to be replaced, for reading; -1 and errno on failure.
+int openOld(const std::string& target) {
+    return ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+}
+
+// Gives the open new file the user attributes of the file `target`; false where one would be
+// lost. A file that cannot be opened for reading is no such case: writing it in place would
+// have to read it too, so it is replaced without them.
+bool takeAttributes(int fd, const std::string& target) {
+    const Fd in(openOld(target));
+    if (!in)
+        return true;
+    std::vector<Attribute> attributes;
+    return readAttributes(in.fd, attributes) == 0 && giveAttributes(fd, attributes) == 0;
+}
 
 // Keeps `old`, the content of the file `target` as it is now, as "<target>~": always a copy,
 // so the list never looks as if it had a second name. The copy gets the list's group and mode
 // (and owner where it may), so that whoever may read the list, and only they, may read it.
-bool keepBackup(const std::string& target, std::string_view old, const struct stat& st) {
+// Its user attributes come from `from`, the list opened for reading.
+bool keepBackup(const std::string& target, std::string_view old, const struct stat& st, int from) {
     std::string temp;
     const Fd fd(lockedTemp(folderOf(target), nameOf(target) + "~", temp));
     if (!fd)
@@ -30,6 +119,13 @@
         step();
         ok = ::fchown(fd.fd, uid_t(-1), st.st_gid) == 0;
     }
+    if (ok) {
+        // The content is what the backup is for: an attribute it cannot take does not cost it.
+        // Set before the mode, which may forbid it, and flushed with the content.
+        std::vector<Attribute> attributes;
+        readAttributes(from, attributes);
+        giveAttributes(fd.fd, attributes);
+    }
     ok = ok && fill(fd.fd, old, st.st_mode & 0666) == 0;
     ok = ok && renameFile(temp, target + "~") == 0;
     if (!ok)
@@ -38,7 +134,7 @@
 }
 
 // Overwrites the file itself, so that it stays the same file: its other names, its owner and
-// group, in a folder that takes no new file.
+// group, its attributes, in a folder that takes no new file.
 Result writeInPlace(const std::string& target, std::string_view content, const struct stat& st,
                     const Options& options) {
     Result result;
@@ -66,7 +162,7 @@
     if ((result.error = readAll(fd.fd, old, kLargestRecord)))
         return result;
     if (options.backup)
-        result.backupFailed = !keepBackup(target, old, st);
+        result.backupFailed = !keepBackup(target, old, st, fd.fd);
     Fd record;
     std::string recordPath;
     if ((result.error = writeRecord(target, st, content, old, record, recordPath)))
@@ -168,20 +264,23 @@
         result.error = errno;
         return result;
     }
-    // The new file is to belong to whom the old one did; where it cannot, the old file is
-    // written itself.
-    if (exists && !takeOwner(fd.fd, st)) {
+    // The new file is to belong to whom the old one did, and to carry the attributes its user
+    // gave it; where it cannot, the old file is written itself. Both come before the content:
+    // the mode set with that may forbid attributes, and its flush covers them.
+    if (exists && !(takeOwner(fd.fd, st) && takeAttributes(fd.fd, target))) {
         unlinkFile(temp);
         return writeInPlace(target, content, st, options);
     }
     result.error = fill(fd.fd, content, mode, options.durable);
     if (result.error == 0 && exists && options.backup) {
         std::string old;
-        const Fd in(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        // Opened only now: the flush may have taken long, and the backup is to be of the file
+        // that is replaced.
+        const Fd in(openOld(target));
         // A file larger than anything written here is no version of it worth a copy.
-        result.backupFailed =
-            uint64_t(st.st_size) > kLargestRecord ||
-            !(in && readAll(in.fd, old, kLargestRecord) == 0 && keepBackup(target, old, st));
+        result.backupFailed = uint64_t(st.st_size) > kLargestRecord ||
+                              !(in && readAll(in.fd, old, kLargestRecord) == 0 &&
+                                keepBackup(target, old, st, in.fd));
     }
     // A link cannot replace a name that exists: of two racing for it, one gets it.
     if (result.error == 0 && options.onlyNew) {
